The typed request tests leave gaps where a broken client would still pass. Four of the pop-up list requests are checked only for having been sent, with blank arguments, so a lost filter, own ID or reply goes unnoticed. Several calls are tried with one flag value, one kind of device reference or one answer. A server refusal is checked for a single request, and the upload settings do not cover both on/off directions for schedules and triggers. Please close these gaps without weakening any existing check, and make a failure show which call it belongs to.

The main test here is a table of typed calls followed by a loop. For each row, the loop scripts an answer if the row has one, makes the call, and compares the packet kind, the "Data" bytes if the row gives them, and the flattened result. That is the right standard for a typed request, because it pins both what goes out and what comes back. The gaps are in the calls that never reach that standard, or that reach it with only one set of arguments.

The clearest gap is the second loop in that test, which covers the trigger, schedule, action group and control page lists. It calls each method with two empty strings, scripts an empty vector, and asserts only that a packet with the right name arrived. It checks neither the payload nor the packet kind, and it drops the returned vector. A client that sent the wrong dictionary for one of these four lists would still pass.

Take GetTriggerEnumList called with the filter "com.example.rain" and the own ID "1002". Under the present lines this call is never made, so losing "SelfId" would go unseen. Under the new lines the expected bytes are a dictionary holding "FilterList", then "SelfId" with 1002, then "SortByName" true, and the result must read "Alpha,Beta". A missing or renamed key changes those bytes and the test fails.

I know from the client's interface that all six list methods share one signature and one rule: the filter goes out as given, and the own ID goes out only when it is not empty. That makes a table of member function pointers a natural fit, with the four combinations of blank and given arguments applied to each list. The combination of two blanks keeps the empty vector reply, so what the old loop established still holds, now with bytes and result compared as well.

To hold these calls to the same standard as the main table, the comparison has to be usable from more than one test. I therefore move the case structure and its loop into the fixture as RequestCase and ExpectRequests. The alternative is to write 24 more rows into the main table, but they would repeat the same expected dictionary with small differences, and a reader would have to compare them by eye. Copying the loop into a second test would give two versions of the same checks to maintain.

Failure messages need attention at the same time. The present loop prints only the request name, which does not identify a row once several rows share that name. ExpectRequests puts the name and the expected payload into a SCOPED_TRACE, so each failure inside the loop identifies its own case. The ASSERT_TRUE on the captured packet stays ahead of the dereference. It now leaves the helper instead of the test body, which is harmless because the main test does nothing after the helper returns.

In the main table, the calls that take a bool or return one deserve their opposite values. IsX10AddressUsed is called with 0x12 and true, and is answered true. A method that always returned true would pass that row. The added row sends 0x0203 with a false flag and gets false back, so it expects the decimal 515 and the result "free". That address also has a nonzero high byte, so a conversion that narrowed it to eight bits would show up as 3.

UploadActionsToInterface has the same shape. The present row passes true and false and receives true, and the added row passes false and true and receives false. Together they show that each flag follows its own argument and that "not started" is reachable. GetDeviceGroupIds gets a row without the optional group ID output and with placeholders kept, because its successful row in the table always supplies a pointer and always sends true.

Device references come in two kinds, by ID and by name. The name look-up is tried in the table only with the name "Hall Lamp", while the group name save is tried only with ID 1001. I add the missing kind to each, expecting "ID" in one payload and "Name" in the other. Both stand after the group keys in the expected bytes, because the dictionary is written in key order.

The save also has an effect on the remembered scene names. The present lines show that saving by ID 1003 renames group 3 and that saving for device 1001 leaves group 6 unknown. I add the same pair by name: "PowerLinc Interface" must make group 7 known as "Patio", and "Hall Lamp" must leave group 8 unknown. This assumes that the save recognises the interface in both ways, as the client's interface suggests when it says that the interface's group names are remembered.

Server refusals need a test of their own. The existing table that ends in the GetKind comparison mixes malformed replies with refusals, and a comment there probably describes its rows by position, so appending to it would risk making that comment false. The new test scripts the same "InterfaceError" for six requests and expects exactly that kind back. A method that swallowed the error and returned a default would leave the optional empty and stop at ASSERT_TRUE.

The pop-up lists belong in that refusal test too, with a second step. After the refusal, each list gets a plain string where a vector is due. CXmlContainer::GetVector raises "LowLevelBadParameterError" for any type but a vector, so the methods that return a CXmlVector should surface that kind. I compare only the kinds, not the texts, since nothing fixes the wording of these errors as part of the contract.

For the upload settings, the case that now closes the table switches trigger 4002 off and leaves schedule 5001 unchanged. I add a case in which two schedules and two triggers each go both ways. With 5002 going from true to false, the expected entry is "DisableUploadTDTrigger 5002", and with 4001 going from false to true it is "EnableUploadTrigger 4001". The whole list is compared in order, so a command sent with the wrong verb or for the wrong type fails.

Three quiet cases complete that table: unchanged rows, two empty lists, and a new list that is shorter than the old one. The first two must send nothing and log nothing. The last must send nothing although its first flag differs, and it must log the size message, so that the size check is seen to work when rows are missing. One thing still has to be confirmed by running the tests: that the command names for the two directions I add follow the same pattern as "DisableUploadTrigger".

@@ -69,21 +69,17 @@
         DbClientFixture::SetUp();
         ConnectAndSync();
     }
-};
-
-// ---- payloads, kinds and replies -------------------------------------------------------------------
-
-TEST_F(DatabaseRequestsTest, EachRequestSendsItsPayloadAndConvertsTheReply)
-{
-    struct Case
+
+    // One typed call, with the packet it has to send and the result it has to give.
+    struct RequestCase
     {
         const char* name;
-        // Empty for the two commands, which get no scripted answer; the loop then leaves the
+        // Empty for commands, which get no scripted answer; ExpectRequests then leaves the
         // server's script alone.
         std::optional<CFakeReply> reply;
         // Makes the typed call and flattens what it returns into text, so bools, vectors and
-        // dictionaries share one result column. The lambdas capture by reference and must run
-        // while the test's locals are alive.
+        // dictionaries share one result column. A lambda that captures the test's locals by
+        // reference must run while they are alive.
         std::function<std::string()> call;
         const char* kind;
         // The exact expected bytes of the Data element. An empty string means the payload is not
@@ -91,19 +87,54 @@
         std::string data;
         std::string result;
     };
+
+    void ExpectRequests(const std::vector<RequestCase>& cases)
+    {
+        for (const RequestCase& c : cases) {
+            // Several cases share a request name, so a failure shows the expected payload as well.
+            SCOPED_TRACE(std::string(c.name) + " " + c.data);
+            // The reply has to be scripted before the call, since the call below consumes it. It
+            // is good for one request, which lets cases of the same name have different answers.
+            if (c.reply)
+                server->ScriptReplyOnce(c.name, *c.reply);
+            std::string result;
+            const auto packet = SentBy(c.name, [&] { result = c.call(); });
+            // Stops here when no packet was captured, because the checks below dereference it.
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->type, c.kind);
+            if (!c.data.empty()) {
+                EXPECT_EQ(DataBytes(packet->bytes), c.data);
+            }
+            EXPECT_EQ(result, c.result);
+        }
+    }
+};
+
+// ---- payloads, kinds and replies -------------------------------------------------------------------
+
+TEST_F(DatabaseRequestsTest, EachRequestSendsItsPayloadAndConvertsTheReply)
+{
     // Starts at a value that no reply contains, so the 55 in the result shows that the call wrote
     // the output argument.
     std::uint64_t groupID = 99;
     // Dictionary keys stand in alphabetical order in the expected bytes, whatever the order of the
     // call's arguments. In the first row 0x12 is sent as the decimal 18, and the ID to ignore
     // comes before the bool in the call but after it in the payload.
-    const Case cases[] = {
+    const std::vector<RequestCase> cases = {
         { "IsX10AddressUsed", CFakeReply::Data(Parsed("<Data type=\"bool\">true</Data>")),
             [&] { return std::string(db->IsX10AddressUsed(0x12, 1001, true) ? "used" : "free"); }, "Request",
             "<Data type=\"dict\"><Address type=\"integer\">18</Address><CompareHouseCodeOnly "
             "type=\"bool\">true</CompareHouseCodeOnly><IgnoreDeviceId "
             "type=\"integer\">1001</IgnoreDeviceId></Data>",
             "used" },
+        // The other flag value and the other answer, with an address that fills both bytes.
+        { "IsX10AddressUsed", CFakeReply::Data(Parsed("<Data type=\"bool\">false</Data>")),
+            [&] { return std::string(db->IsX10AddressUsed(0x0203, 1002, false) ? "used" : "free"); },
+            "Request",
+            "<Data type=\"dict\"><Address type=\"integer\">515</Address><CompareHouseCodeOnly "
+            "type=\"bool\">false</CompareHouseCodeOnly><IgnoreDeviceId "
+            "type=\"integer\">1002</IgnoreDeviceId></Data>",
+            "free" },
         { "GetDeviceGroupIds",
             CFakeReply::Data(Parsed("<Data type=\"dict\"><GroupId type=\"integer\">55</GroupId><IdList "
                                     "type=\"vector\"><Item type=\"integer\">1001</Item><Item "
@@ -119,6 +150,14 @@
             "<Data type=\"dict\"><ID type=\"integer\">1001</ID><IgnorePlaceholders "
             "type=\"bool\">true</IgnorePlaceholders></Data>",
             "IdList 1001,1003 group 55" },
+        // The group ID output is optional: without it the call still gives the list.
+        { "GetDeviceGroupIds",
+            CFakeReply::Data(Parsed("<Data type=\"dict\"><GroupId type=\"integer\">56</GroupId><IdList "
+                                    "type=\"vector\"><Item type=\"integer\">1003</Item></IdList></Data>")),
+            [&] { return Items(db->GetDeviceGroupIds(CElemID(1002), false)); }, "Request",
+            "<Data type=\"dict\"><ID type=\"integer\">1002</ID><IgnorePlaceholders "
+            "type=\"bool\">false</IgnorePlaceholders></Data>",
+            "1003" },
         { "GetControllerGroupNameForDeviceGroupNum", CFakeReply::String("Porch Scene"),
             [&] {
                 // A device reference made from a name travels as Name instead of ID.
@@ -129,6 +168,13 @@
             "<Data type=\"dict\"><GroupNum type=\"integer\">4</GroupNum><Name type=\"string\">Hall "
             "Lamp</Name></Data>",
             "Porch Scene" },
+        // The same look-up with a reference made from an ID.
+        { "GetControllerGroupNameForDeviceGroupNum", CFakeReply::String("Stairs Scene"),
+            [&] { return db->GetControllerGroupNameForDeviceGroupNum(CElemID(1001), 9).GetStdString(); },
+            "Request",
+            "<Data type=\"dict\"><GroupNum type=\"integer\">9</GroupNum><ID "
+            "type=\"integer\">1001</ID></Data>",
+            "Stairs Scene" },
         { "GetLinksForDevice",
             CFakeReply::Data(Parsed("<Data type=\"dict\"><SyncState type=\"integer\">2</SyncState></Data>")),
             [&] {
@@ -169,6 +215,16 @@
             "<Data type=\"dict\"><GroupName type=\"string\">Evening</GroupName><GroupNumber "
             "type=\"integer\">2</GroupNumber><ID type=\"integer\">1001</ID></Data>",
             "" },
+        // The same command with a reference made from a name.
+        { "SaveControllerGroupName", std::nullopt,
+            [&] {
+                db->SaveControllerGroupName(CElemID(CCString("Hall Lamp")), 3, CCString("Morning"));
+                return std::string();
+            },
+            "Command",
+            "<Data type=\"dict\"><GroupName type=\"string\">Morning</GroupName><GroupNumber "
+            "type=\"integer\">3</GroupNumber><Name type=\"string\">Hall Lamp</Name></Data>",
+            "" },
         { "GetInterfaceUploadSettings",
             CFakeReply::Data(Parsed("<Data type=\"dict\"><Rows type=\"vector\"/></Data>")),
             [&] { return std::to_string(db->GetInterfaceUploadSettings().GetSize()); }, "Request", "", "1" },
@@ -182,6 +238,13 @@
             "<Data type=\"dict\"><OnlyIfDirty type=\"bool\">false</OnlyIfDirty><SuppressErrorDialogs "
             "type=\"bool\">true</SuppressErrorDialogs></Data>",
             "started" },
+        // Both flags the other way round, and an upload that did not start.
+        { "UploadActionsToInterface", CFakeReply::Data(Parsed("<Data type=\"bool\">false</Data>")),
+            [&] { return std::string(db->UploadActionsToInterface(false, true) ? "started" : "not started"); },
+            "Request",
+            "<Data type=\"dict\"><OnlyIfDirty type=\"bool\">true</OnlyIfDirty><SuppressErrorDialogs "
+            "type=\"bool\">false</SuppressErrorDialogs></Data>",
+            "not started" },
         { "VariableEnumList",
             CFakeReply::Data(Parsed("<Data type=\"vector\"><Item type=\"string\">alarmCode</Item></Data>")),
             [&] { return Items(db->GetVariableEnumList(CCString(), CCString())); }, "Request",
@@ -201,33 +264,59 @@
             "type=\"string\">1002</SelfId><SortByName type=\"bool\">true</SortByName></Data>",
             "Hall Lamp" },
     };
-    for (const Case& c : cases) {
-        // The reply has to be scripted before the call, since the call below consumes it. It is
-        // good for one request, which lets the two GetLinksForDevice rows have different answers.
-        if (c.reply)
-            server->ScriptReplyOnce(c.name, *c.reply);
-        std::string result;
-        const auto packet = SentBy(c.name, [&] { result = c.call(); });
-        // Stops the test when no packet was captured, because the checks below dereference it.
-        ASSERT_TRUE(packet) << c.name;
-        EXPECT_EQ(packet->type, c.kind) << c.name;
-        if (!c.data.empty()) {
-            EXPECT_EQ(DataBytes(packet->bytes), c.data) << c.name;
+    ExpectRequests(cases);
+}
+
+// The pop-up lists share one signature and differ in the list word they ask for.
+struct PopUpList
+{
+    const char* request;
+    CXmlVector (CDatabaseClient::*get)(const CCString& filter, const CCString& selfID);
+};
+
+const PopUpList kPopUpLists[] = {
+    { "DeviceEnumList", &CDatabaseClient::GetDeviceEnumList },
+    { "TriggerEnumList", &CDatabaseClient::GetTriggerEnumList },
+    { "TDTriggerEnumList", &CDatabaseClient::GetScheduleEnumList },
+    { "ActionGroupEnumList", &CDatabaseClient::GetActionGroupEnumList },
+    { "ControlPageEnumList", &CDatabaseClient::GetControlPageEnumList },
+    { "VariableEnumList", &CDatabaseClient::GetVariableEnumList },
+};
+
+TEST_F(DatabaseRequestsTest, PopUpListsSendFilterAndOwnIDAndConvertTheReply)
+{
+    struct Case
+    {
+        const char* filter;
+        const char* selfID;
+        const char* reply;
+        const char* result;
+    };
+    const char* const kTwoItems = "<Data type=\"vector\"><Item type=\"string\">Alpha</Item><Item "
+                                  "type=\"string\">Beta</Item></Data>";
+    // Each argument is blank and given independently of the other, since only the own ID is left
+    // out when blank. An empty vector is a valid answer too.
+    const Case combinations[] = {
+        { "", "", "<Data type=\"vector\"/>", "" },
+        { "com.example.rain", "", kTwoItems, "Alpha,Beta" },
+        { "", "1002", kTwoItems, "Alpha,Beta" },
+        { "com.example.rain", "1002", kTwoItems, "Alpha,Beta" },
+    };
+    for (const PopUpList& list : kPopUpLists) {
+        std::vector<RequestCase> cases;
+        for (const Case& c : combinations) {
+            const std::string selfID = c.selfID;
+            const std::string data = Dict("Data",
+                Str("FilterList", c.filter) + (selfID.empty() ? std::string() : Str("SelfId", selfID))
+                    + Bool("SortByName", true));
+            // The lambda runs after this inner loop, so it holds copies of the loop variables.
+            cases.push_back({ list.request, CFakeReply::Data(Parsed(c.reply)),
+                [this, list, c] {
+                    return Items((db->*list.get)(CCString(c.filter), CCString(c.selfID)));
+                },
+                "Request", data, c.result });
         }
-        EXPECT_EQ(result, c.result) << c.name;
-    }
-
-    // The other pop-up lists ask their own list words.
-    for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<void()>>> {
-             { "TriggerEnumList", [&] { db->GetTriggerEnumList(CCString(), CCString()); } },
-             { "TDTriggerEnumList", [&] { db->GetScheduleEnumList(CCString(), CCString()); } },
-             { "ActionGroupEnumList", [&] { db->GetActionGroupEnumList(CCString(), CCString()); } },
-             { "ControlPageEnumList", [&] { db->GetControlPageEnumList(CCString(), CCString()); } },
-         }) {
-        // An empty vector is enough for the conversion to succeed; what is checked is that each
-        // method sends its own request name.
-        server->ScriptReplyOnce(name, CFakeReply::Data(Parsed("<Data type=\"vector\"/>")));
-        EXPECT_TRUE(SentBy(name, call)) << name;
+        ExpectRequests(cases);
     }
 }
 
@@ -319,6 +408,49 @@
         // dereferencing it.
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->GetKind(), c.kind) << c.what;
+    }
+}
+
+TEST_F(DatabaseRequestsTest, ServerRefusalsKeepTheirKindWhateverTheRequest)
+{
+    const char* const kRefusal = "InterfaceError";
+    std::uint8_t house = 0;
+    std::uint8_t unit = 0;
+    struct Case
+    {
+        const char* request;
+        std::function<void()> call;
+    };
+    // None of these calls may turn a refusal into an empty or false result.
+    const Case cases[] = {
+        { "FindUnusedX10Address", [&] { db->FindUnusedX10Address(house, unit); } },
+        { "GetDeviceGroupIds", [&] { db->GetDeviceGroupIds(CElemID(1001), true); } },
+        { "GetControllerGroupNameForDeviceGroupNum",
+            [&] { db->GetControllerGroupNameForDeviceGroupNum(CElemID(1001), 4); } },
+        { "GetLinksForDevice", [&] { db->GetLinksForDevice(CElemID(1001), 0); } },
+        { "GetInterfaceUploadSettings", [&] { db->GetInterfaceUploadSettings(); } },
+        { "UploadActionsToInterface", [&] { db->UploadActionsToInterface(true, false); } },
+    };
+    for (const Case& c : cases) {
+        server->ScriptReplyOnce(c.request, CFakeReply::Error(kRefusal, "no interface"));
+        const auto error = ErrorOf(c.call);
+        ASSERT_TRUE(error) << c.request;
+        EXPECT_EQ(error->GetKind(), kRefusal) << c.request;
+    }
+
+    // The pop-up lists pass a refusal on as well, and raise their own error for a reply that is no
+    // vector.
+    for (const PopUpList& list : kPopUpLists) {
+        const auto call = [&] { (db->*list.get)(CCString(), CCString()); };
+        server->ScriptReplyOnce(list.request, CFakeReply::Error(kRefusal, "no interface"));
+        const auto refused = ErrorOf(call);
+        ASSERT_TRUE(refused) << list.request;
+        EXPECT_EQ(refused->GetKind(), kRefusal) << list.request;
+
+        server->ScriptReplyOnce(list.request, CFakeReply::String("none"));
+        const auto malformed = ErrorOf(call);
+        ASSERT_TRUE(malformed) << list.request;
+        EXPECT_EQ(malformed->GetKind(), kLowLevelBadParameterError) << list.request;
     }
 }
 
@@ -411,6 +543,24 @@
             { Row("TriggerElem", 4001, false, true), Row("GroupElem", 3001, true),
                 Row("TriggerElem", 4002, false), Row("TimeDateElem", 5001, true) },
             { "DisableUploadTrigger 4002" }, { "update upload settings: unknown elem type" } },
+        // Schedules and triggers each have a command of their own for either direction.
+        { "both directions for both types",
+            { Row("TimeDateElem", 5001, false), Row("TimeDateElem", 5002, true),
+                Row("TriggerElem", 4001, false), Row("TriggerElem", 4002, true) },
+            { Row("TimeDateElem", 5001, true), Row("TimeDateElem", 5002, false),
+                Row("TriggerElem", 4001, true), Row("TriggerElem", 4002, false) },
+            { "EnableUploadTDTrigger 5001", "DisableUploadTDTrigger 5002", "EnableUploadTrigger 4001",
+                "DisableUploadTrigger 4002" },
+            {} },
+        { "nothing changed", { Row("TimeDateElem", 5001, true), Row("TriggerElem", 4001, false) },
+            { Row("TimeDateElem", 5001, true), Row("TriggerElem", 4001, false) }, {}, {} },
+        { "both lists empty", {}, {}, {}, {} },
+        // Missing rows are refused like surplus ones, although the first flag differs.
+        { "fewer new rows",
+            { Row("TimeDateElem", 5001, false), Row("TriggerElem", 4001, false),
+                Row("TriggerElem", 4002, false) },
+            { Row("TimeDateElem", 5001, true), Row("TriggerElem", 4001, false) }, {},
+            { "new upload settings list size not equal to old" } },
     };
     for (const Case& c : cases) {
         // Declared outside the inner block, so the sink outlives the override that points to it
@@ -480,6 +630,11 @@
     db->SaveControllerGroupName(CElemID(1001), 6, CCString("Hall Only"));
     EXPECT_EQ(CActionExecuteScene::KnownSceneName(3), "Front Porch");
     EXPECT_EQ(CActionExecuteScene::KnownSceneName(6), "");
+    // The same pair with references made from names.
+    db->SaveControllerGroupName(CElemID(CCString("PowerLinc Interface")), 7, CCString("Patio"));
+    db->SaveControllerGroupName(CElemID(CCString("Hall Lamp")), 8, CCString("Stairs"));
+    EXPECT_EQ(CActionExecuteScene::KnownSceneName(7), "Patio");
+    EXPECT_EQ(CActionExecuteScene::KnownSceneName(8), "");
 
     CActionExecuteScene scene { CActionBase(CActionBase::kClass_None) };
     // Group 4 was learned in the loop above. The action is created afterwards and finds the name
